The duration conformance test is hard to follow because one body does three jobs: it measures the clip, picks the rule for the expected duration and makes the comparison. The comparison of our duration is written out once per rule, and the time origin is converted from milliseconds to reference time in two places. Please tidy this so that the rule for the expected duration stands apart from the measuring, our duration is compared with it in one place, and the origin is converted once. The checks must stay exactly as strict as they are now.

The test body works out `first` from the tags, finds the packet with the largest `dtsMs`, derives `span`, asks ffprobe for its duration and then switches on `c.expected`. Each of the three cases ends in its own `EXPECT_EQ(ours, ...)`, and these differ only in the right-hand side. What the switch really decides is a value, yet it is written as three separate checks. A reader has to compare the cases to see that the assertion is the same every time.

The units add to the difficulty. `first` is in milliseconds, while `ours`, `span` and `ffmpegs` are in units of 100 ns. The multiplication by `kReferenceTimePerMs` therefore appears once in the computation of `span` and again in the `kFfmpegsFromOrigin` case. Nothing in the name `first` says which unit it holds, so a later rule that uses it could easily leave out the factor and be wrong by 10,000.

I move the choice into a function, `ExpectedDuration`, placed directly after the `Expected` enum. It takes the enumerator, FFmpeg's duration, the origin and the span, and it returns the duration that is asked for. The enumerators and their meaning in arithmetic then stand side by side, and the body keeps a single `EXPECT_EQ`. The `EXPECT_NEAR` against `span` stays next to it, because it applies whichever rule is chosen and is a separate check.

I considered storing a function in each `DurationCase` instead of the enumerator. That would remove the switch, but every row of the table would then have to name a callable, and the enum already documents the rules well. I also considered a helper that runs ffprobe and returns its duration. `ASSERT_EQ` on the exit status only works in a function that returns `void`, so such a helper would have to weaken that check or hand its result back through a parameter. The ffprobe call therefore stays in the body.

The end of the switch needs some care, because a function that returns a value must return something on every path. An invented value such as -1 would be a poor choice, since a failed reading of our own duration might well use the same number, and then the two would compare equal. I let `kTagSpan` break out of the switch and return `span` after it, so every value that the function returns is a real measurement. There is still no `default` label, so a compiler that warns about unhandled enumerators can still point out a rule that is added later and not handled.

The search for the latest packet becomes `LatestDtsMs`, whose name carries its unit. It dereferences the result of `std::max_element`, so it needs at least one packet. The `ASSERT_FALSE(peer.empty())` already stands just before the place where it is called, and the helper's comment states the requirement. In the body, `origin` replaces `first` and is converted where it is defined, so every time handed to `ExpectedDuration` is in reference time.

Take a file whose first tag with media is at 3,599,920 ms, whose latest packet is at 3,603,880 ms and for which ffprobe prints 3603.88. The present lines give a `span` of 3,960 ms times 10,000, which is 39,600,000, and under `kFfmpegsFromOrigin` they expect 36,038,800,000 less 35,999,200,000, which is also 39,600,000. In the new lines `origin` is 35,999,200,000, and both the span and the expected duration again come to 39,600,000. If the rule is `kTagSpan` and ffprobe prints 7203.8, the value of `ffmpegs` plays no part in the expectation before or after. Converting before subtracting is exact, because these are integers far below the limit of 64 bits.

No new case is needed, as the existing parameterised test exercises this code itself. What has to hold is that each rule yields the same number as before, that the comparison stays an exact `EXPECT_EQ`, and that the tolerance check still runs for each file. One visible difference is the text of a failure: it now names the call to `ExpectedDuration` with its arguments instead of `ffmpegs` or `span`, while both values are still printed.

@@ -26,6 +26,21 @@
     kFfmpegsFromOrigin, // FFmpeg's less the time origin: the metadata holds the last file time
     kTagSpan,           // the span from the origin to the last tag's time
 };
+
+// The duration that `expected` asks for, from FFmpeg's duration, the time origin and the span of
+// the tag times, all of them reference times.
+std::int64_t ExpectedDuration(Expected expected, std::int64_t ffmpegs, std::int64_t origin,
+                              std::int64_t span) {
+    switch (expected) {
+    case Expected::kFfmpegs:
+        return ffmpegs;
+    case Expected::kFfmpegsFromOrigin:
+        return ffmpegs - origin;
+    case Expected::kTagSpan:
+        break;
+    }
+    return span;
+}
 
 struct DurationCase {
     const char* file;
@@ -80,6 +95,14 @@
                          [&](const DurationCase& c) { return file == c.file; });
 }
 
+// The latest decoding time among `packets`, of which there must be at least one.
+std::int64_t LatestDtsMs(const std::vector<PeerPacket>& packets) {
+    const auto latest = std::max_element(
+        packets.begin(), packets.end(),
+        [](const PeerPacket& a, const PeerPacket& b) { return a.dtsMs < b.dtsMs; });
+    return latest->dtsMs;
+}
+
 class TimeLineConformanceTest : public ConformanceTest {};
 
 TEST_P(TimeLineConformanceTest, TheDurationIsTheClipsLength) {
@@ -91,27 +114,13 @@
     const std::int64_t ours = InfoDuration(info.out);
     const std::vector<PeerPacket> peer = ProbePackets(made.flv);
     ASSERT_FALSE(peer.empty());
-    const std::int64_t first = FirstTimestamp(Tags(made.flv)).value_or(0);
-    const auto last =
-        std::max_element(peer.begin(), peer.end(), [](const PeerPacket& a, const PeerPacket& b) {
-            return a.dtsMs < b.dtsMs;
-        });
-    const std::int64_t span = (last->dtsMs - first) * kReferenceTimePerMs;
+    const std::int64_t origin = FirstTimestamp(Tags(made.flv)).value_or(0) * kReferenceTimePerMs;
+    const std::int64_t span = LatestDtsMs(peer) * kReferenceTimePerMs - origin;
     const ProcessResult probe = RunFfmpeg(
         "ffprobe", {"-show_entries", "format=duration", "-of", "csv=p=0", made.flv.string()});
     ASSERT_EQ(probe.status, 0) << probe.err;
     const std::int64_t ffmpegs = std::llround(std::stod(probe.out) * kReferenceTimePerSecond);
-    switch (c.expected) {
-    case Expected::kFfmpegs:
-        EXPECT_EQ(ours, ffmpegs);
-        break;
-    case Expected::kFfmpegsFromOrigin:
-        EXPECT_EQ(ours, ffmpegs - first * kReferenceTimePerMs);
-        break;
-    case Expected::kTagSpan:
-        EXPECT_EQ(ours, span);
-        break;
-    }
+    EXPECT_EQ(ours, ExpectedDuration(c.expected, ffmpegs, origin, span));
     EXPECT_NEAR(ours, span, kClipTolerance);
 }
 
